The page setup dialog tests can provoke a refused OK at two controls only, the top margin and the page-number font. An error tip that points at the wrong header, size or user-text control would therefore go unnoticed. I want a test to be able to choose the control whose value is refused, and a case that goes through all the controls a failed check can name. Please also cover a page with both a bad top margin and a bad page-number font: the margin is reported first, then the font, and OK succeeds once both are corrected.

The test's Dialog struct sets program.check to CheckPages and turns the failing item number into a control through controlOf. That lambda knows two numbers: item 5 gives PageSetupControl::TopMargin and item 10 gives PageSetupControl::PNFontName. Any other number gives PageSetupControl::None. With this wiring, no test can make the dialog put its tip on a margin other than the top one, on a font size, on a position list or on the page-number format.

That leaves a real gap, because PageSetupControl names fifteen controls besides None and the form has to find a widget and a tab for each of them. Many of those widgets sit in arrays indexed by item: 0 for the page number, 1 for the header and 2 for the user text. Swapping two indices is an easy mistake, and it would show the user a tip beside a field that is perfectly fine. Nothing in the present wiring could expose it for thirteen of the fifteen controls.

One way to close the gap is to teach CheckPages a rule for every item. I decide against it. It would turn a deliberately small page check into an imitation of a real program's limits, and the fixture's existing bad values would have to be kept clear of every new rule. The tests would also need a failing value for each control, although a non-editable list may simply not accept a bad value.

Instead I give Dialog a member, refused, which names the control whose value the check turns down regardless of what the page contains. Its default is PageSetupControl::None, and in that state the check hands over to CheckPages with the same values and the same message reference. A test that leaves refused alone therefore gets the same item numbers and texts as it does today.

The refusal still has to travel through the item number, because that is the contract between the check and the dialog: the check returns an int and controlOf interprets it. I use numbers from kRefusedItem, which is 100, plus the enum value. This keeps them well clear of the 5 and 10 that CheckPages returns. controlOf handles this range first and subtracts 100, and smaller numbers reach the existing conditional expression unchanged.

Take the header's font size as an example. Under the present lines there is no way to ask for it, and even a check that returned some new number such as 12 would get PageSetupControl::None from controlOf. With refused set to PageSetupControl::HFFontSize, whose enum value is 12, the check returns 112 and controlOf gives back HFFontSize. The dialog should then point at cmbFontSize(1). For an untouched Dialog with a top margin of 4, the check still returns 5 and the result is still TopMargin.

The message needs some care. CheckPages uses the key NmbRng for a range failure, and the dialog replaces that key with its full range text. If the forced refusal used the key, the dialog would probably consult the number box for a range error that does not exist, and the key would make little sense for a combo box. I therefore use an ordinary sentence, kRefusedMessage, and expect the tip's text to start with it, which is how the margin's range text is already compared.

The new case lists all fifteen controls with the widget each should lead to. I run them through one Dialog rather than building one per control. The tip then has to move from field to field and the tabs have to follow, which is closer to a user correcting one error after another. For the tab I ask whether the current page is an ancestor of the field. This avoids writing tab numbers into the table, and it states what matters: the user can see the field that the tip points at.

A refused OK must also store nothing. Before the loop I set the left margin to 15, while the record starts with 21. After all fifteen refusals the stored list must be empty and the record must still say 21. Then I set refused back to None and press OK again. The dialog must be accepted, with exactly one stored set of values whose left margin is 15. That last step shows that the earlier refusals leave no state behind that blocks a good page.

The controls must be enabled for this to work, because an error at a disabled font box does not stop OK, as the neighbouring font case pins down. The record the fixture starts with has a user text and a position for that text, and the header position is repaired to a valid one while loading, so the page-number, header and user-text controls should all be usable when the dialog opens. I do not change any position in the new case, so this stays true throughout the loop.

The second case uses the ordinary CheckPages rules. The page-number font IPAGothic is refused there, but so far the font error is exercised only with its box disabled, where OK goes through. I set the top margin to 4 and the font to IPAGothic together. The first OK must point at the margin, since CheckPages returns 5 before it looks at the font. With the margin at 24, the second OK must point at cmbFontName(0) and show the font message. With the font back to ＭＳ Ｐゴシック, the third OK must be accepted. This covers the order of the two errors and the enabled counterpart of the existing font case.

The opening comment describes how the fixture turns a failing item into a control, so it should also mention that a test can choose the refused control itself. The production dialog needs no change for any of this. The cases describe behaviour that its interface already promises, so I expect them to pass as they stand, and the test target still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * page check and a template writer supplied by the tests. The Dialog struct wires these into a
  * PageSetupProgram together with a record that has several bad values on purpose. On OK the edited
  * values go through CheckPages; a failing item number is turned by controlOf into the control that
- * gets the error tip, and accepted values reach both the record and the stored list. The host's
- * held keys and queued answers must be set before the click that reads them.
+ * gets the error tip, and accepted values reach both the record and the stored list. A test can
+ * also name a control in Dialog::refused; the check then fails at that control whatever the page
+ * holds. The host's held keys and queued answers must be set before the click that reads them.
  */
 #include "report/ui/frm_page_setup.h"
 
@@ -44,6 +45,11 @@
     }
     return 0;
 }
+
+// Item numbers from here on stand for a control refused on request: this number plus the control's
+// enum value. They lie above every number that CheckPages returns.
+constexpr int kRefusedItem = 100;
+const QString kRefusedMessage = QStringLiteral("この値は使用できません。");
 
 common::PageSetupValues StoredValues()
 {
@@ -66,16 +72,25 @@
     FakeHost host;
     common::PageSetupValues record = StoredValues();
     bool optionsModified = false;
+    // The control whose value the page check refuses; None leaves the decision to CheckPages.
+    PageSetupControl refused = PageSetupControl::None;
     std::vector<common::PageSetupValues> stored;
     frmPageSetup* form = nullptr;
 
     Dialog()
     {
         PageSetupProgram program;
-        program.check = CheckPages;
+        program.check = [this](const common::PageSetupValues& v, QString& message) {
+            if (refused == PageSetupControl::None)
+                return CheckPages(v, message);
+            message = kRefusedMessage;
+            return kRefusedItem + static_cast<int>(refused);
+        };
         // These numbers must match what CheckPages returns: 5 for the top margin and 10 for the
-        // page-number font.
+        // page-number font. Those from kRefusedItem on carry the control itself.
         program.controlOf = [](int item) {
+            if (item >= kRefusedItem)
+                return static_cast<PageSetupControl>(item - kRefusedItem);
             return item == 5    ? PageSetupControl::TopMargin
                    : item == 10 ? PageSetupControl::PNFontName
                                 : PageSetupControl::None;
@@ -162,6 +177,51 @@
     EXPECT_EQ(d.record.PRTopMgn, 4);
 }
 
+TEST(frmPageSetup, TheTipPointsAtTheControlOfWhicheverItemIsRefused)
+{
+    Dialog d;
+    const struct {
+        PageSetupControl control;
+        QWidget* field;
+    } cases[] = {
+        {PageSetupControl::TopMargin, d.form->nmbMargin(0)},
+        {PageSetupControl::BottomMargin, d.form->nmbMargin(1)},
+        {PageSetupControl::LeftMargin, d.form->nmbMargin(2)},
+        {PageSetupControl::RightMargin, d.form->nmbMargin(3)},
+        {PageSetupControl::PNLocate, d.form->cmbHeaderFooter(0)},
+        {PageSetupControl::PNFontName, d.form->cmbFontName(0)},
+        {PageSetupControl::PNFontSize, d.form->cmbFontSize(0)},
+        {PageSetupControl::PNFormat, d.form->cmbPageNumbFormat()},
+        {PageSetupControl::PNStartNumb, d.form->nmbStartPageNumb()},
+        {PageSetupControl::HFLocate, d.form->cmbHeaderFooter(1)},
+        {PageSetupControl::HFFontName, d.form->cmbFontName(1)},
+        {PageSetupControl::HFFontSize, d.form->cmbFontSize(1)},
+        {PageSetupControl::USLocate, d.form->cmbHeaderFooter(2)},
+        {PageSetupControl::USFontName, d.form->cmbFontName(2)},
+        {PageSetupControl::USFontSize, d.form->cmbFontSize(2)},
+    };
+    d.form->nmbMargin(2)->setText(QStringLiteral("15"));
+    // One dialog for all of them, so the tip and the tab have to move on with each refusal.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.control));
+        d.refused = c.control;
+        d.form->cmdOK_Click();
+        EXPECT_EQ(d.form->result(), 0);
+        EXPECT_EQ(d.form->ErrorTipBox()->Target(), c.field);
+        EXPECT_TRUE(d.form->ErrorTipBox()->Text().startsWith(kRefusedMessage));
+        EXPECT_TRUE(d.form->tbsPageSetup()->currentWidget()->isAncestorOf(c.field));
+    }
+    EXPECT_TRUE(d.stored.empty());
+    EXPECT_EQ(d.record.PRLftMgn, 21);
+
+    // The refusals leave nothing behind that would stop a good page.
+    d.refused = PageSetupControl::None;
+    d.form->cmdOK_Click();
+    EXPECT_EQ(d.form->result(), QDialog::Accepted);
+    ASSERT_EQ(d.stored.size(), 1u);
+    EXPECT_EQ(d.stored[0].PRLftMgn, 15);
+}
+
 TEST(frmPageSetup, AFontErrorAtADisabledControlDoesNotStopOk)
 {
     Dialog d;
@@ -177,6 +237,27 @@
     EXPECT_EQ(d.record.PRLftMgn, 15);
     ASSERT_EQ(d.stored.size(), 1u);
     EXPECT_EQ(d.stored[0], d.record);
+}
+
+TEST(frmPageSetup, ABadMarginIsReportedBeforeABadFont)
+{
+    Dialog d;
+    d.form->nmbMargin(0)->setText(QStringLiteral("4"));
+    d.form->cmbFontName(0)->setCurrentText(QStringLiteral("IPAGothic"));
+    d.form->cmdOK_Click();
+    EXPECT_EQ(d.form->ErrorTipBox()->Target(), d.form->nmbMargin(0));
+
+    // The font box is enabled here, so its error stops OK as soon as the margin is right.
+    d.form->nmbMargin(0)->setText(QStringLiteral("24"));
+    d.form->cmdOK_Click();
+    EXPECT_EQ(d.form->result(), 0);
+    EXPECT_EQ(d.form->ErrorTipBox()->Target(), d.form->cmbFontName(0));
+    EXPECT_TRUE(d.form->ErrorTipBox()->Text().startsWith(QStringLiteral("指定されたフォントが見つかりません。")));
+    EXPECT_TRUE(d.stored.empty());
+
+    d.form->cmbFontName(0)->setCurrentText(QStringLiteral("ＭＳ Ｐゴシック"));
+    d.form->cmdOK_Click();
+    EXPECT_EQ(d.form->result(), QDialog::Accepted);
 }
 
 TEST(frmPageSetup, OkWithoutChangesStillDropsTheReportAndCancelKeepsTheChangeFlag)
